The response checks for the pole-zero transforms compare a filter with its prototype at one complex frequency, and only for the four forms that carry a gain. One point is weak evidence, because a misplaced root can be offset there by the gain. Please compare those responses at several frequencies. Extend the same kind of comparison to the in-place low-pass, high-pass and band-pass forms, the high-pass mapping of a single root list, and the inversion of a transfer function. A failure should say which frequency disagrees. The existing tolerances and root checks must stay.

The gain test evaluates each transformed filter with `transfer()` and sets it against the prototype at the substituted frequency. It does this for low-pass, high-pass, band-pass and band-stop, but always at the single point `s(0.3, 1.7)`. The opening comment of the file says the same thing: the responses are compared at one complex frequency.

One point is thin evidence for a whole rational function. A comparison at one `s` gives one complex equation, while the output of a transform has several roots and a gain. A misplaced root could in principle be offset by another root or by the gain at that point, and the check would still pass. If two such functions of this low order agree at more points, an accidental match becomes much less likely.

The second gap is which functions are compared at all. The four checks in that test call only the `WithGain` forms. The three in-place forms, `prototypeRootsToHighpass` and `invertTransferFunction` are probably checked root by root elsewhere in the file. That pins the chosen roots, but it does not show that the zeros and poles together describe the right filter.

I want one helper that does the comparison, because otherwise each form needs its own loop over the frequencies. `expectPrototypeResponse` takes the output roots and gain, the prototype gain, the substitution as a callable, and a tolerance. It loops over `kFrequencies` and compares `transfer()` of the output with `transfer()` of the prototype at the substituted point. The failure message carries the name of the form and the value of `s`, since the reported line would otherwise be the same for each form.

The prototype moves to namespace scope as `kZeros` and `kPoles`, with the same values that the gain test holds locally now. Several tests then share it, and the helper does not need it as a parameter. The gain test keeps its local `n`, because its later checks index `zo[2 + n]`.

The in-place forms need a little algebra, because their header says the gain argument is not read. Their output at gain 1 equals the substituted prototype only up to a constant. One option is to measure that constant at the first frequency and require the same ratio at the others. I prefer to work the constant out by hand, because a measured ratio accepts any constant, while a derived one also pins the first frequency.

For low-pass, each factor `s / wc - r` is `(s - wc * r) / wc`. Three poles against two finite zeros leave one spare factor of `wc`, so the output is the prototype times `1 / wc`. For band-pass, each factor gives a quadratic divided by the bandwidth times `s`. The spare `s` becomes the zero at the origin, and the spare bandwidth gives the constant `1 / (wh - wl)`.

For high-pass, `wc / s - r` equals `(-r / s) * (s - wc / r)`. The constant is therefore the product of the negated poles over the product of the negated finite zeros. The conjugate pole pair multiplies to 0.8 and the real pole gives 0.7, while the zeros at plus and minus 2i multiply to 4, so the constant is 0.14. The single-list function has the same constant, which is why `kHighpassFactor` stands beside the prototype.

A worked case makes this concrete. Take `s = 1` with `wc = 3` for high-pass. The prototype at 3 with unit gain is 13 / 45.14, about 0.288, and 0.14 times that is about 0.0403. The mapped zeros are plus and minus 1.5i and the origin, and the mapped poles are -1.5 plus and minus 3i and about -4.286. Their response at 1 is 3.25 / 80.6, which is also about 0.0403. Today the gain test computes no response at `s = 1`, whereas the new in-place test compares exactly these two numbers.

Inversion has a simple property of its own: the response afterwards times the response before must be 1. At `s = 1` with `k = 0.35`, the prototype gives 1.75 / 4.42, about 0.396, and the inverted filter must give about 2.526. After the exchange the root at infinity sits among the poles. `transfer()` skips infinite poles as well as infinite zeros, so the check works unchanged and covers that case too.

The choice of frequencies matters. I keep 0.3 + 1.7i and add 1, 0.2 - 3.5i and 7i, which gives a real point, a point below the real axis and one on the imaginary axis. None has a negative real part, and the substitutions keep it that way, so they stay away from the prototype poles in the left half-plane. I avoid 6i, because 6i / 3 is exactly the prototype zero at 2i, where both low-pass responses vanish and the comparison says little.

The in-place arrays need care. `prototypeToHighpassInPlace` requires finite zeros, so I pass a zero count of 2 and let it fill the third place with 0. Before that call the third place holds infinity, so a missing write would show in the response. The band-pass form needs room for twice the pole count, so both arrays have `2 * kOrder` entries. The roots are overwritten each time, so the test copies the prototype back before each call, which needs `<algorithm>` for `std::copy`.

The tolerances of the gain test stay as they are: 1e-13 for low-pass and high-pass, and 1e-12 for the two band forms. The in-place comparisons and the single-list high-pass use 1e-12, and the inversion uses 1e-13. At these points the responses are of moderate size, so rounding should stay well below those limits. The limits are still tight enough to expose a wrong root or a wrong constant.

The checks on `zo[2]` and `zo[2 + n]` keep their place, because they pin the layout of the outputs, which a response cannot see. The comment at the top of the file has to speak of a few complex frequencies, since it would be false otherwise. Only tests are affected, and the transforms themselves behave as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how an analog prototype's zeros and poles are mapped to low-pass, high-pass, band-pass
- * and band-stop forms, partly by hand-worked roots and partly by comparing responses at one
- * complex frequency. transfer() evaluates the zero-pole-gain form with std::complex, so a
+ * and band-stop forms, partly by hand-worked roots and partly by comparing responses at a few
+ * complex frequencies. transfer() evaluates the zero-pole-gain form with std::complex, so a
  * transformed filter can be set against its prototype at the substituted frequency. A root at
  * infinity contributes no factor there, which leaves the output gain to carry whatever the mapping
  * pulls out of it. The band transforms turn one root into two, so their output arrays need room
@@ -9,6 +9,7 @@
  */
 #include "dsp/quill/PoleZeroTransforms.h"
 
+#include <algorithm>
 #include <complex>
 #include <limits>
 
@@ -28,6 +29,27 @@
         if (!quill::isInfinite(poles[i])) h /= s - cplx(poles[i].re, poles[i].im);
     }
     return h;
+}
+
+// The prototype of the response checks: three poles, two finite zeros and one at infinity.
+const int kOrder = 3;
+const Complex kZeros[kOrder] = {Complex(0.0, 2.0), Complex(0.0, -2.0), Complex(kInf, 0.0)};
+const Complex kPoles[kOrder] = {Complex(-0.4, 0.8), Complex(-0.4, -0.8), Complex(-0.7)};
+// wc / s - r = (-r / s) * (s - wc / r), so high-pass roots taken at gain 1 give the prototype times
+// prod(-p) / prod(-z) over the finite roots: 0.8 * 0.7 / 4.
+const double kHighpassFactor = 0.14;
+// None has a negative real part, which keeps the substituted points off the poles.
+const cplx kFrequencies[] = {cplx(0.3, 1.7), cplx(1.0, 0.0), cplx(0.2, -3.5), cplx(0.0, 7.0)};
+
+// Expects the output roots with gain ko to respond at each s as the prototype with gain k does at
+// substitute(s).
+template <typename Substitution>
+void expectPrototypeResponse(const char* form, const Complex* zo, const Complex* po, int numOut, double ko, double k,
+                             Substitution substitute, double tolerance) {
+    for (const cplx& s : kFrequencies) {
+        const cplx expected = transfer(kZeros, kPoles, kOrder, k, substitute(s));
+        EXPECT_NEAR(std::abs(transfer(zo, po, numOut, ko, s) - expected), 0.0, tolerance) << form << " at s = " << s;
+    }
 }
 
 TEST(InPlaceTransformTest, LowpassHighpassBandpass) {
@@ -78,34 +100,61 @@
     }
 }
 
+// The in-place forms do not read a gain, so their roots taken at gain 1 give the substituted
+// prototype times a constant, worked by hand for each form.
+TEST(InPlaceTransformTest, ResponsesMatchUpToTheMissingGain) {
+    const int numFinite = 2;
+    const double wc = 3.0, wl = 2.0, wh = 5.0;
+    Complex zeros[2 * kOrder], poles[2 * kOrder];
+    const auto reset = [&] {
+        std::copy(kZeros, kZeros + kOrder, zeros);
+        std::copy(kPoles, kPoles + kOrder, poles);
+    };
+
+    // s / wc - r = (s - wc * r) / wc, and there is one pole more than there are finite zeros.
+    reset();
+    quill::prototypeToLowpassInPlace(poles, kOrder, zeros, numFinite, nullptr, wc);
+    expectPrototypeResponse("low-pass", zeros, poles, kOrder, 1.0, 1.0 / wc, [=](cplx s) { return s / wc; }, 1e-12);
+
+    // The zero at infinity is not counted; its place must be overwritten with the origin.
+    reset();
+    quill::prototypeToHighpassInPlace(poles, kOrder, zeros, numFinite, nullptr, wc);
+    expectPrototypeResponse("high-pass", zeros, poles, kOrder, 1.0, kHighpassFactor,
+                            [=](cplx s) { return wc / s; }, 1e-12);
+
+    // The spare pole leaves one factor bw * s; s is the zero at the origin and bw is the constant.
+    const double bw = wh - wl, w0sq = wl * wh;
+    reset();
+    quill::prototypeToBandpassInPlace(poles, kOrder, zeros, numFinite, nullptr, wl, wh);
+    expectPrototypeResponse("band-pass", zeros, poles, 2 * kOrder, 1.0, 1.0 / bw,
+                            [=](cplx s) { return (s * s + w0sq) / (bw * s); }, 1e-12);
+}
+
 // The gain-carrying transforms keep H(s) equal to the prototype at the mapped frequency.
 TEST(GainTransformTest, ResponsesMatchTheSubstitution) {
-    const int n = 3;
-    const Complex zeros[n] = {Complex(0.0, 2.0), Complex(0.0, -2.0), Complex(kInf, 0.0)};
-    const Complex poles[n] = {Complex(-0.4, 0.8), Complex(-0.4, -0.8), Complex(-0.7)};
+    const int n = kOrder;
     const double k = 0.35, wc = 3.0, wl = 2.0, wh = 5.0;
-    const cplx s(0.3, 1.7);
     Complex zo[2 * n], po[2 * n];
     double ko = 0.0;
 
-    quill::lowpassToLowpassWithGain(zeros, poles, &k, zo, po, &ko, n, wc);
-    EXPECT_NEAR(std::abs(transfer(zo, po, n, ko, s) - transfer(zeros, poles, n, k, s / wc)), 0.0, 1e-13);
-
-    quill::lowpassToHighpassWithGain(zeros, poles, &k, zo, po, &ko, n, wc);
-    EXPECT_NEAR(std::abs(transfer(zo, po, n, ko, s) - transfer(zeros, poles, n, k, wc / s)), 0.0, 1e-13);
+    quill::lowpassToLowpassWithGain(kZeros, kPoles, &k, zo, po, &ko, n, wc);
+    expectPrototypeResponse("low-pass", zo, po, n, ko, k, [=](cplx s) { return s / wc; }, 1e-13);
+
+    quill::lowpassToHighpassWithGain(kZeros, kPoles, &k, zo, po, &ko, n, wc);
+    expectPrototypeResponse("high-pass", zo, po, n, ko, k, [=](cplx s) { return wc / s; }, 1e-13);
 
     const double bw = wh - wl, w0sq = wl * wh;
-    quill::lowpassToBandpassWithGain(zeros, poles, &k, zo, po, &ko, n, wl, wh);
-    EXPECT_NEAR(std::abs(transfer(zo, po, 2 * n, ko, s) - transfer(zeros, poles, n, k, (s * s + w0sq) / (bw * s))), 0.0,
-                1e-12);
+    quill::lowpassToBandpassWithGain(kZeros, kPoles, &k, zo, po, &ko, n, wl, wh);
+    expectPrototypeResponse("band-pass", zo, po, 2 * n, ko, k,
+                            [=](cplx s) { return (s * s + w0sq) / (bw * s); }, 1e-12);
     // The images of root 2 sit at 2 and 2 + n here, not mirrored as in the in-place form: a zero
     // at infinity gives one zero at the origin and one still at infinity.
     EXPECT_EQ(zo[2].re, 0.0);
     EXPECT_TRUE(quill::isInfinite(zo[2 + n]));
 
-    quill::lowpassToBandstopWithGain(zeros, poles, &k, zo, po, &ko, n, wl, wh);
-    EXPECT_NEAR(std::abs(transfer(zo, po, 2 * n, ko, s) - transfer(zeros, poles, n, k, (bw * s) / (s * s + w0sq))), 0.0,
-                1e-12);
+    quill::lowpassToBandstopWithGain(kZeros, kPoles, &k, zo, po, &ko, n, wl, wh);
+    expectPrototypeResponse("band-stop", zo, po, 2 * n, ko, k,
+                            [=](cplx s) { return (bw * s) / (s * s + w0sq); }, 1e-12);
     // The substituted frequency is infinite where s^2 + w0^2 = 0, so the zero at infinity lands on
     // plus and minus i * sqrt(2 * 5), about 3.162i.
     EXPECT_NEAR(zo[2].im, std::sqrt(w0sq), 1e-15);
@@ -151,4 +200,27 @@
     EXPECT_EQ(poles[0].im, 2.0);
 }
 
+// Mapping the two root lists one by one gives the high-pass filter up to its constant.
+TEST(SingleArrayTransformTest, HighpassResponseMatchesTheSubstitution) {
+    const double wc = 3.0;
+    Complex zo[kOrder], po[kOrder];
+    quill::prototypeRootsToHighpass(kZeros, zo, kOrder, wc);
+    quill::prototypeRootsToHighpass(kPoles, po, kOrder, wc);
+    expectPrototypeResponse("high-pass", zo, po, kOrder, 1.0, kHighpassFactor, [=](cplx s) { return wc / s; }, 1e-12);
+}
+
+// The inverted filter undoes the original one; the zero at infinity ends up among the poles.
+TEST(SingleArrayTransformTest, InvertedResponseIsTheReciprocal) {
+    Complex zeros[kOrder], poles[kOrder];
+    std::copy(kZeros, kZeros + kOrder, zeros);
+    std::copy(kPoles, kPoles + kOrder, poles);
+    const double k = 0.35;
+    double ko = 0.0;
+    quill::invertTransferFunction(zeros, poles, &k, &ko, kOrder);
+    for (const cplx& s : kFrequencies) {
+        const cplx h = transfer(kZeros, kPoles, kOrder, k, s);
+        EXPECT_NEAR(std::abs(transfer(zeros, poles, kOrder, ko, s) * h - 1.0), 0.0, 1e-13) << "at s = " << s;
+    }
+}
+
 }  // namespace
